A player in the air who meets an upper loop piece loses the way it was going. Straight up under the steep, wall-side half, it is stopped dead and dropped, however fast it rises. Flying sideways into the ceiling half, it keeps the sign of its speed, which on a ceiling runs the other way, so it turns back. Both upper pieces should carry such a player on: a rise of at least 1 becomes speed up the wall, unless the player already climbs faster, and sideways flight keeps its direction along the ceiling. A straight jump into the ceiling half still drops.

Both upper pieces catch a player the same way today. When OnCurve is 0 and SensorY is above ceilingY, they call CatchAt and go straight on to the riding rules. CatchAt puts the player on the curve and clears Airborne and SpeedY, and SpeedX passes through untouched. Nothing between the test and the call looks at how the player was flying.

The first consequence is in the next lines of each piece: a player with OnCurve set and SpeedX equal to 0 goes to DropOff. Someone who jumps straight up beneath the curved wall has SpeedX 0, so the catch takes the whole rise away and the drop follows in the same step. The lower pieces already have constants for turning a fall into speed along the curve, so the upper pieces are the odd ones out.

The second consequence is the sign. Speed along a curve is positive when it runs right on the floor, up a right-hand wall, left over the ceiling and down a left-hand wall. Air speed is positive to the right. On the ceiling the two meanings are opposite, so a player who flies right and is caught there with its SpeedX unchanged starts to run left. I infer this convention from how the curve code treats riders, and it is worth confirming against MovePlayer, which does the actual moving.

Take the upper-right piece with the centre 100 pixels from its left edge, SpeedX 0, SpeedY -7, the player airborne and SurfaceMode kFloor, just above ceilingY. Today SpeedY becomes 0, SpeedX is still 0, and DropOff runs, so the player hangs for a moment and falls back. With the new rule the centre is 28 pixels from the wall edge, so the climb is 24 * 7 / 28, which is 6. SpeedX is then 6, the drop test fails, and the player runs up the wall.

For the ceiling, put the centre 40 pixels from the left edge of the same piece, with SpeedX 5 and SpeedY -3. Today it is caught with SpeedX 5 and heads left. With the rule SpeedX becomes -5, which on the ceiling is still a movement to the right. On the upper-left piece a flight to the left at -5 becomes 5, which carries on to the left in the same way.

I put the conversion in one helper, CarryJump, and call it just before CatchAt in both pieces. The order matters, because afterwards Airborne and SpeedY no longer tell how the player arrived. Building it into CatchAt itself is the alternative, but the lower pieces probably share CatchAt and have catch rules of their own, so CatchAt would then need to know which piece called it. A separate helper leaves CatchAt as it is.

The climb scales with the distance from the wall edge, held to at least 24 pixels. Close to the edge the wall is nearly upright and the whole rise is kept. Further in, the share falls smoothly, down to three eighths at 64 pixels. The floor of 24 also keeps the divisor away from 0, so a catch cannot produce more speed than the jump had. I avoid the stepped integer divisor used for the lower-left catch, because its share of the speed jumps from one band to the next.

I considered giving the ceiling half a share of the rise as well. At the far side of the piece that would be 24 / 128 of it, about 1.1 for a rise of 6. A straight jump in the middle of a loop would then stick to the ceiling at a crawl instead of falling back. It also has no sideways direction to continue, so turning the sign of SpeedX is enough there, and a SpeedX of 0 still reaches DropOff.

The rule needs limits. It applies only when Airborne is kOn and SurfaceMode is kFloor, because a player whose mode is still a wall or the ceiling may hold a SpeedX already measured along the curve, and turning that over would be wrong. A rise below 1 on the wall half changes nothing, so a jump near its peak behaves as today. If the player already moves up the wall faster than the computed climb, its own speed stays. A player who rises while drifting away from the wall is carried up, because otherwise that drift would count as speed down the wall.

The boundary between the halves has to match the one that later picks SurfaceMode. Those rules probably overlap by a pixel with the ceiling winning, so the wall half starts at kWallBefore on the right-hand piece and ends at kWallAfter on the left-hand one. If the two disagreed, a player could be given a climb and then be treated as being on the ceiling, so this is the comparison to check most carefully.

Up the wall is a positive speed on the right and a negative one on the left. ThrowOrSlide already takes that sign as a bare +1 or -1, so I name the two values once and use them in its calls too; their values do not change. A caught player with a real climb could also meet the throw off a lone pipe in the same step if an upper piece has an open block beside it. That probably affects today's sideways flights alike, but it still has to be checked against the zone maps.

Tests should call LoopRiding directly, since that is how both Movement and the loop scenes reach it. They should pin down the climb of 6 and the turn from 5 to -5, with their mirror images on the upper-left piece. They should also hold the cases that stay: SpeedX 0 under the ceiling half still drops, a rise below 1 on the wall half adds no climb, and a faster sideways speed up the wall is kept. One case on each side of the boundary between the halves would guard the comparison, and existing loop tests that catch an airborne player on an upper piece should be read against the new speeds.

@@ -5,6 +5,11 @@
 // cell; LoopState says which half is live, so a player running right goes up the right half, over
 // the top and down the left half without touching the other half where the two cross. The same
 // pieces stand alone as quarter pipes that throw the player into the air.
+//
+// On a curve SpeedX is the speed along it: a positive one runs right on the floor, up a right-hand
+// wall, left over the ceiling and down a left-hand wall. A player caught out of the air by an upper
+// piece carries on the way it was flying: a jump against the wall part climbs it, and a flight along
+// the ceiling part keeps its direction.
 //
 // The step works on the player's centre point and leaves it in SensorX, SensorY; the world limits
 // turn it back into the position. Curve heights h are read at whole pixels of the local distance.
@@ -39,6 +44,15 @@
 constexpr int kLowerLeftCatchBias = 10;
 constexpr int kLowerLeftCatchStep = 24;
 constexpr Number kLowerRightCatchScale = 24;
+// A jump caught by the wall part of an upper piece turns into speed up the wall: all of it within
+// kUpperCatchScale pixels of the wall's edge, less the further in the centre is. A slower rise than
+// kUpperCatchFrom is spent: it adds no speed.
+constexpr Number kUpperCatchFrom = 1;
+constexpr Number kUpperCatchScale = 24;
+
+// The sign of a speed up the wall of a right-hand and of a left-hand piece.
+constexpr int kUpRightWall = +1;
+constexpr int kUpLeftWall = -1;
 
 // CurvePose: the rider's picture on a curve, a turn in eighths from the floor, over the right-hand
 // wall and the ceiling, and down the left-hand wall.
@@ -88,6 +102,25 @@
   f.SpeedY = 0;
   f.AirActionReady = 0;
   f.Sprung = 0;
+}
+
+// The speed of a player an upper piece is about to catch, turned from the air's into the curve's. It
+// runs before CatchAt, which clears Airborne and SpeedY. `onWall` says whether the centre is at the
+// piece's wall part, `fromEdge` is its distance from the piece's edge on the wall's side, and `up`
+// is the sign of a speed up that wall.
+void CarryJump(ZoneForm& f, bool onWall, Number fromEdge, int up) {
+  // A player still in a wall's or the ceiling's mode has its speed along the curve already.
+  if (f.Airborne != kOn || f.SurfaceMode != surface::kFloor) return;
+  if (!onWall) {
+    // The ceiling's speed runs against the air's. A jump straight up has none and drops off again.
+    f.SpeedX = -f.SpeedX;
+    return;
+  }
+  const Number rise = -f.SpeedY;
+  if (rise < kUpperCatchFrom) return;
+  const Number climb = kUpperCatchScale * rise / std::max<Number>(fromEdge, kUpperCatchScale);
+  // A player flying into the wall faster than that keeps its own speed up it.
+  if (f.SpeedX * up < climb) f.SpeedX = climb * up;
 }
 
 // In the air the player is off the curve, and off its wall too: a fall that began on the wall (the
@@ -135,7 +168,12 @@
   if (f.LoopState == loop::kOverTop && f.SpeedX > 0) f.LoopState = loop::kLeftHalf;
   if (!(IsAnyOf(f.LoopState, loop::kLeftHalf, loop::kOverTop) || f.LoopState == loop::kBothHalves)) return;
   const Number ceilingY = k.top + kBlock - k.h(kBlock - k.dx());
-  if (f.OnCurve == 0 && f.SensorY < ceilingY) CatchAt(f, ceilingY);
+  if (f.OnCurve == 0 && f.SensorY < ceilingY) {
+    // The ceiling part wins the pixel the two parts share, as it does for SurfaceMode below.
+    const bool onWall = f.SensorX <= k.left + kWallAfter;
+    CarryJump(f, onWall, k.dx(), kUpLeftWall);
+    CatchAt(f, ceilingY);
+  }
   if (f.Airborne == kOn) f.OnCurve = 0;
   if (f.OnCurve == kSet && f.SpeedX == 0) DropOff(f);
   if (f.OnCurve == kSet) {
@@ -202,7 +240,12 @@
   if (f.LoopState == loop::kOverTop && f.SpeedX < 0) f.LoopState = loop::kRightHalf;
   if (!(IsAnyOf(f.LoopState, loop::kRightHalf, loop::kOverTop) || f.LoopState == loop::kBothHalves)) return;
   const Number ceilingY = k.top + kBlock - k.h(k.dx());
-  if (f.OnCurve == 0 && f.SensorY < ceilingY) CatchAt(f, ceilingY);
+  if (f.OnCurve == 0 && f.SensorY < ceilingY) {
+    // The ceiling part wins the pixel the two parts share, as it does for SurfaceMode below.
+    const bool onWall = f.SensorX >= k.left + kWallBefore;
+    CarryJump(f, onWall, kBlock - k.dx(), kUpRightWall);
+    CatchAt(f, ceilingY);
+  }
   if (f.Airborne == kOn) f.OnCurve = 0;
   if (f.OnCurve == kSet && f.SpeedX == 0) DropOff(f);
   if (f.OnCurve == kSet) {
@@ -247,10 +290,10 @@
   const bool high = f.SensorY < k.top + kLaunchAbove;
   if (t.openRight.Contains(f.BlockMap[here + 1]) && !t.keepsRightPipe.Contains(k.b1) &&
       f.BlockMap2[here + 1] < fore::kFirstPiece && f.OnCurve == kSet && high && f.SurfaceMode < surface::kCeiling)
-    ThrowOrSlide(f, +1, surface::kRightWall);
+    ThrowOrSlide(f, kUpRightWall, surface::kRightWall);
   if (t.openLeft.Contains(f.BlockMap[here - 1]) && k.b2 < fore::kFirstPiece && f.OnCurve == kSet && high &&
       f.SurfaceMode > surface::kCeiling)
-    ThrowOrSlide(f, -1, surface::kLeftWall);
+    ThrowOrSlide(f, kUpLeftWall, surface::kLeftWall);
   // off a ceiling with nothing above to hold the player
   if (t.openAbove.Contains(f.BlockMap[here - kMapColumns]) && !t.keepsCeiling.Contains(k.b1) && f.OnCurve == kSet &&
       f.SurfaceMode == surface::kCeiling && f.BlockMap2[here - kMapColumns] != fore::kHoldsCeiling) {
